The two functions in the Windows file code that create files each spell out the same open call and the same failure check. Keep those rules in one place, so the two cannot drift apart. Results and error texts must stay as they are.

Both create_private_file and replace_file call CreateFileW with GENERIC_WRITE, a share mode of 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Both then compare the handle with INVALID_HANDLE_VALUE and call fail with "cannot create", the path and GetLastError(). The only real difference is the disposition: CREATE_ALWAYS in the first function, CREATE_NEW in the second. That difference matters, yet it sits in the middle of seven arguments, and a later change to the share mode or the error step would have to be made twice.

I put the call and its check into one helper beside fail, in the same unnamed namespace, with the path and the disposition as its parameters. Each caller then states just the part that is its own. The disposition stays a plain DWORD, because the comments above both calls already explain CREATE_ALWAYS and CREATE_NEW by name. I considered a class that owns the handle, but replace_file needs its own handle variable for the abandon lambda, which closes the handle before deleting the temporary file. Such a class would change much more than the repetition calls for.

The order of calls has to hold. GetLastError() must still be read straight after CreateFileW fails, and the helper does that before anything else runs. Since fail throws, CloseHandle in create_private_file never receives an invalid handle. In replace_file the helper runs before abandon exists, so a failed creation still throws without deleting anything, as it does now. The variable there stays non-const.

Take create_private_file with a path in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the FileError text is "cannot create", the path and the system's reason, both before and after. If a file appears at temporary just after the DeleteFileW step, CREATE_NEW gives ERROR_FILE_EXISTS, and the same "cannot create" error names temporary in both versions. A test should pin down the missing-folder case for both functions, and also that create_private_file leaves an existing file empty and free to be opened again by name.

@@ -20,6 +20,16 @@
     throw FileError(step, path, std::system_category().message(static_cast<int>(error)));
 }
 
+// Opens `path` for writing and shares it with nobody while the handle is open. `disposition`
+// decides what happens to a file that is already there. Throws FileError, so the handle is valid.
+HANDLE create_for_writing(const std::filesystem::path& path, DWORD disposition) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        fail("cannot create", path, ::GetLastError());
+    return handle;
+}
+
 } // namespace
 
 // A folder that already exists is no error, so this can be called at each start.
@@ -37,11 +47,7 @@
 // CREATE_ALWAYS empties an existing file. The handle shares nothing, so it is closed at once to
 // let the later writer open the file by name.
 void create_private_file(const std::filesystem::path& file) {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail("cannot create", file, ::GetLastError());
-    ::CloseHandle(handle);
+    ::CloseHandle(create_for_writing(file, CREATE_ALWAYS));
 }
 
 void replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
@@ -63,10 +69,7 @@
     // a link included.
     if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         fail("cannot remove", temporary, GetLastError());
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail("cannot create", temporary, GetLastError());
+    HANDLE file = create_for_writing(temporary, CREATE_NEW);
 
     // The handle goes first, since a file opened without sharing cannot be deleted while open.
     // `error` was taken before these calls could overwrite it.
